The three front-layer outlines of the vase (front_shape, lip_shape and lip_top_shape) each spell out the same top edge along the mouth. A change to the opening could miss one and leave the layers misaligned. Describe that edge once, and keep the painted vase the same.

front_shape, lip_shape and lip_top_shape each open with the same four calls. They move to the left end of the lip at kCx - kOuterRx, draw a line to kCx - kInnerRx, follow the lower half of the mouth with half_arc, and draw a line to kCx + kOuterRx. These outlines have to coincide there, because the lip lies on the body and its lit top lies on the lip. Nothing in the code enforces that: someone reshaping the mouth has to find and alter three identical sequences, and missing one would probably show as a sliver or a step along the rim.

I want a small helper, mouth_edge, that holds those four calls and takes only the context, since all three sequences use the same constants. It leaves the subpath open on purpose. After the shared edge the shapes diverge: front_shape continues with side, lip_shape with its own curve, and lip_top_shape with a half_arc of the outer ellipse. Merging lip_shape and lip_top_shape behind a flag would be the other option, but it would hide that difference behind a branch and still leave front_shape with its own copy.

The path must stay identical call for call. For lip_top_shape, the present lines give a move to (kCx - kOuterRx, kRimY), a line to (kCx - kInnerRx, kRimY), the mouth arc and a line to (kCx + kOuterRx, kRimY), followed by the outer arc and the close. With the helper, Cairo receives the same calls with the same arguments in the same order. The current point is therefore still the right end of the lip when the rest of each shape begins. The helper starts with cairo_move_to, so each shape still opens its own subpath.

No signature changes, and paint_vase still writes the same two pictures. The useful check is to paint the vase before and after and compare page/vase-front.png, which should match pixel for pixel.

@@ -65,12 +65,17 @@
   cairo_restore(cr);
 }
 
-// The whole front silhouette: its top edge is the lower half of the mouth.
-void front_shape(cairo_t* cr) {
+// Starts a front shape with its top edge, left to right along the lower mouth.
+void mouth_edge(cairo_t* cr) {
   cairo_move_to(cr, kCx - kOuterRx, kRimY);
   cairo_line_to(cr, kCx - kInnerRx, kRimY);
   half_arc(cr, kInnerRx, kInnerRy, kRimY, true);
   cairo_line_to(cr, kCx + kOuterRx, kRimY);
+}
+
+// The whole front silhouette: its top edge is the lower half of the mouth.
+void front_shape(cairo_t* cr) {
+  mouth_edge(cr);
   side(cr, +1, true);
   half_arc(cr, kFootRx, kFootRy, kFootY, false);
   side(cr, -1, false);
@@ -79,10 +84,7 @@
 
 // The lip: the visible top surface of the front rim and its band.
 void lip_shape(cairo_t* cr) {
-  cairo_move_to(cr, kCx - kOuterRx, kRimY);
-  cairo_line_to(cr, kCx - kInnerRx, kRimY);
-  half_arc(cr, kInnerRx, kInnerRy, kRimY, true);
-  cairo_line_to(cr, kCx + kOuterRx, kRimY);
+  mouth_edge(cr);
   cairo_curve_to(cr, kCx + kOuterRx, kRimY + 30, kCx + kOuterRx - 8, kRimY + kLipDepth - 10,
                  kCx + kOuterRx - 14, kRimY + kLipDepth);
   half_arc(cr, kOuterRx - 14, kOuterRy, kRimY + kLipDepth, false);
@@ -92,10 +94,7 @@
 }
 
 void lip_top_shape(cairo_t* cr) {
-  cairo_move_to(cr, kCx - kOuterRx, kRimY);
-  cairo_line_to(cr, kCx - kInnerRx, kRimY);
-  half_arc(cr, kInnerRx, kInnerRy, kRimY, true);
-  cairo_line_to(cr, kCx + kOuterRx, kRimY);
+  mouth_edge(cr);
   half_arc(cr, kOuterRx, kOuterRy, kRimY, false);
   cairo_close_path(cr);
 }
